The live camera badge tests repeat the same preparation by hand: show a widget and wait until it is exposed, feed a picture and wait until the preview session has a frame, grab a widget in a readable pixel format and keep the image for inspection. The exposure time-out and the pixel format are therefore written out at each use, and the repeated steps crowd out what each test is about. Please have each of these three steps stated in one place and used by all the badge tests. All present checks, time-outs and kept image names must stay as they are.

The tests in this file share three sequences of steps. The first calls show() on a widget and asserts QTest::qWaitForWindowExposed with 20000 milliseconds. The second calls line->feed() with a picture and asserts waitTurningEvents on a lambda that tests preview.frame().isNull(). The third grabs a widget, converts the image to QImage::Format_ARGB32 and hands it to keepGrab. The first two sequences occur five times each and the third occurs four times, always with the same constants and the same condition.

None of this is wrong today, but the copies have a cost. If the exposure wait needs a different time-out, five statements have to change together, and one that is missed gives a test with its own patience. The same holds for the condition that says a frame has arrived. A reader also has to compare each copy with the others to learn that it does nothing special, although the interesting parts are the picture that is fed and the pixels that are checked afterwards.

I want three small functions in the anonymous namespace, beside fedRuns: showUntilExposed, feedFirstFrame and keptGrab. Each one covers exactly one sequence. I keep them separate because the tests put checks between the steps. The test of the circle checks that runningDevice() is "fed" after the badge is exposed and before any picture is fed, and the chip test does the same. One function that showed, fed and grabbed in a single call would have to drop those checks or move them.

The two waiting functions return bool, and the tests keep their ASSERT_TRUE around the call. This matters in GoogleTest, because a fatal assertion inside a void helper returns only from that helper. The test would then go on to read pixels from a widget that is not exposed, or from a preview without a frame. With a returned bool, a failed wait still ends the test body at the same point as now, and the failure message names the function, so it is clear which wait failed.

I also consider a fixture that owns the FeedLine, the CameraPreviewSession and the badge, and decide against it. The badge must not outlive its preview session, so a fixture would have to take care of member order. The tests also differ in what they build: one allocates the badge so that it can destroy it, and another puts the badge into a CaptureChip inside a plain window. Functions that take a QWidget& serve the badge and the window alike and leave the ownership in each test as it is.

The frame wait has a limit that I want to state in a comment. Its condition is only that preview.frame() is not null, so it proves arrival only when the session has no frame at the moment of feeding. If a frame were already there, the wait would succeed at once with the old picture. The name feedFirstFrame and its comment say this. The badge test that changes cameras feeds a second time after removeClient and setDeviceID. The session probably drops its frame when the client table changes in that way, so that use fits the condition as well as it does today.

Take the first case of the circle test, with size 26 and dot 8. At present the test shows the badge, waits up to 20000 milliseconds, feeds the 160 by 90 picture, waits for a non-null frame, converts the grab to ARGB32 and keeps it as badge-chip.png. With the functions, the same calls run in the same order with the same values. The variable grab holds the same converted image, so the colour and alpha checks that follow read the same pixels.

The mirroring test is the second example. With mirrored set to false, the kept name is badge-unmirrored.png, and the pixel at (10, 20) is expected to be red. With mirrored set to true, the name is badge-mirrored.png, and that pixel is expected to be blue. The name is still chosen by the same conditional expression, which now becomes the argument of keptGrab, and both expectations stand untouched.

Two details must survive. The chip test calls QTest::qWait(50) between the arrival of the frame and the grab. That pause belongs to this one test, so it stays in the test body and does not move into a shared function. The last check of the camera-switching test reads a pixel directly from badge.grab().toImage(), without a conversion and without keeping the image. I leave it alone, because using keptGrab there would write an additional image file.

No new test is needed, since the program does not change and the existing tests exercise all three functions. What has to be checked is that no expectation disappears and that the wait results are still asserted, not ignored. No additional include is required either: the Qt, waiting and grab functions are already called here, and QWidget is the base class in the badge's own header.

@@ -30,6 +30,30 @@
 {
     std::lock_guard guard(line->lock);
     return bool(line->frames);
+}
+
+// Shows the widget and waits until its window is exposed; false when that takes too long.
+bool showUntilExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget, 20000);
+}
+
+// Feeds the picture to a session that has no frame yet and waits until it has one; false when none arrives. (With
+// a frame already there the wait would end at once.)
+bool feedFirstFrame(FeedLine& line, const QImage& picture, const CameraPreviewSession& preview)
+{
+    line.feed(picture);
+    return waitTurningEvents([&] { return !preview.frame().isNull(); });
+}
+
+// The widget as painted, in the format the tests read colours and alpha from; also kept under name for a person
+// to look at.
+QImage keptGrab(QWidget& widget, const QString& name)
+{
+    const QImage grab = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    keepGrab(grab, name);
+    return grab;
 }
 
 } // namespace
@@ -53,17 +77,14 @@
         const int side = int(std::ceil(LiveCameraBadge::extent(c.size, c.dot)));
         EXPECT_EQ(badge->size(), QSize(side, side));
 
-        badge->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(badge.get(), 20000));
+        ASSERT_TRUE(showUntilExposed(*badge));
         EXPECT_EQ(preview.runningDevice(), QStringLiteral("fed"));
         // A wide picture: blue where the circle crops it away at the sides, red in the middle.
         QImage picture = filled({ 160, 90 }, Qt::blue);
         QPainter(&picture).fillRect(35, 0, 90, 90, Qt::red);
-        line->feed(picture);
-        ASSERT_TRUE(waitTurningEvents([&] { return !preview.frame().isNull(); }));
-
-        const QImage grab = badge->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        keepGrab(grab, QString::fromLatin1(c.name));
+        ASSERT_TRUE(feedFirstFrame(*line, picture, preview));
+
+        const QImage grab = keptGrab(*badge, QString::fromLatin1(c.name));
         const double r = c.size / 2;
         const QRectF dot = LiveCameraBadge::dotRect(c.size, c.dot);
         const auto at = [&](double x, double y) { return grab.pixel(int(x), int(y)); };
@@ -80,8 +101,7 @@
         badge->hide();
         EXPECT_EQ(preview.runningDevice(), std::nullopt);
         EXPECT_FALSE(fedRuns(line));
-        badge->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(badge.get(), 20000));
+        ASSERT_TRUE(showUntilExposed(*badge));
         EXPECT_EQ(preview.runningDevice(), QStringLiteral("fed"));
         badge.reset();
         EXPECT_EQ(preview.runningDevice(), std::nullopt) << "a destroyed badge keeps no client";
@@ -99,12 +119,9 @@
     CameraPreviewSession preview(sharingOpener(fedOpener(line)));
     preview.setClient("bar-bubble", "fed"); // sorts before "bar-chip": the session runs this one
     LiveCameraBadge badge("other", "bar-chip", 40, 10, preview);
-    badge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&badge, 20000));
-    line->feed(filled({ 64, 48 }, Qt::red));
-    ASSERT_TRUE(waitTurningEvents([&] { return !preview.frame().isNull(); }));
-    const QImage placeholder = badge.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    keepGrab(placeholder, QStringLiteral("badge-placeholder.png"));
+    ASSERT_TRUE(showUntilExposed(badge));
+    ASSERT_TRUE(feedFirstFrame(*line, filled({ 64, 48 }, Qt::red), preview));
+    const QImage placeholder = keptGrab(badge, QStringLiteral("badge-placeholder.png"));
     EXPECT_FALSE(colourNear(placeholder.pixel(20, 20), Qt::red, 60));
     EXPECT_TRUE(colourNear(placeholder.pixel(20, 3), QColor(56, 56, 56), 6)) << "the grey disc, opaque";
     EXPECT_TRUE(colourNear(placeholder.pixel(3, 20), QColor(56, 56, 56), 6));
@@ -117,8 +134,7 @@
     preview.removeClient("bar-bubble");
     badge.setDeviceID("fed");
     EXPECT_EQ(preview.runningDevice(), QStringLiteral("fed"));
-    line->feed(filled({ 64, 48 }, Qt::red));
-    ASSERT_TRUE(waitTurningEvents([&] { return !preview.frame().isNull(); }));
+    ASSERT_TRUE(feedFirstFrame(*line, filled({ 64, 48 }, Qt::red), preview));
     EXPECT_TRUE(colourNear(badge.grab().toImage().pixel(20, 20), Qt::red, 8));
 }
 
@@ -145,14 +161,11 @@
     EXPECT_EQ(chip->sizeHint().width(), withSymbol + badge->sizeHint().width() - qRound(12 * 1.3));
     chip->setGeometry(QRect(QPoint(10, 10), chip->sizeHint()));
     window.resize(chip->width() + 20, 52);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+    ASSERT_TRUE(showUntilExposed(window));
     EXPECT_EQ(preview.runningDevice(), QStringLiteral("fed"));
-    line->feed(filled({ 64, 48 }, Qt::red));
-    ASSERT_TRUE(waitTurningEvents([&] { return !preview.frame().isNull(); }));
+    ASSERT_TRUE(feedFirstFrame(*line, filled({ 64, 48 }, Qt::red), preview));
     QTest::qWait(50);
-    const QImage grab = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    keepGrab(grab, QStringLiteral("chip-with-camera-badge.png"));
+    const QImage grab = keptGrab(window, QStringLiteral("chip-with-camera-badge.png"));
     const QRect circle = badge->geometry().translated(chip->pos());
     EXPECT_EQ(circle.center().y(), chip->geometry().center().y()) << "centred in the chip's height";
     EXPECT_TRUE(colourNear(grab.pixel(circle.left() + 13, circle.top() + 13), Qt::red, 8)) << "the picture";
@@ -173,13 +186,11 @@
     auto line = std::make_shared<FeedLine>();
     CameraPreviewSession preview(sharingOpener(fedOpener(line)));
     LiveCameraBadge badge("fed", "bar-chip", 40, 0, preview);
-    badge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&badge, 20000));
+    ASSERT_TRUE(showUntilExposed(badge));
     // Red on the camera's left, blue on its right.
     QImage picture = filled({ 64, 64 }, Qt::blue);
     QPainter(&picture).fillRect(0, 0, 32, 64, Qt::red);
-    line->feed(picture);
-    ASSERT_TRUE(waitTurningEvents([&] { return !preview.frame().isNull(); }));
+    ASSERT_TRUE(feedFirstFrame(*line, picture, preview));
 
     followMirroring(badge, preferences);
     for (const bool mirrored : { false, true }) {
@@ -188,8 +199,8 @@
         look.camera.mirrored = mirrored;
         preferences.setRender(look);
         EXPECT_EQ(badge.mirrored(), mirrored);
-        const QImage grab = badge.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        keepGrab(grab, mirrored ? QStringLiteral("badge-mirrored.png") : QStringLiteral("badge-unmirrored.png"));
+        const QImage grab = keptGrab(
+            badge, mirrored ? QStringLiteral("badge-mirrored.png") : QStringLiteral("badge-unmirrored.png"));
         EXPECT_TRUE(colourNear(grab.pixel(10, 20), mirrored ? Qt::blue : Qt::red, 8));
         EXPECT_TRUE(colourNear(grab.pixel(30, 20), mirrored ? Qt::red : Qt::blue, 8));
     }
